runPicture repeats the same error report at every check: the "orvane-run: " prefix, the line end and a separate return of the exit status are written out each time, so a new check can easily get one of them wrong. The graph name is also resolved in two steps, first to the id's own spelling and then to its main-window command, and an unknown name is only noticed in the second. Please simplify both so the checks read plainly. Messages, exit statuses, the order of the checks and case-insensitive graph names must stay exactly as they are.

runPicture is mostly a series of checks, and each check that reports its own failure does so by hand. It opens a block, streams "orvane-run: " and a text to std::cerr, adds "\n", and then returns 1 or 2 on a separate line. I count seven such blocks: the size and ppi bounds, the unknown graph, the picture's extension, the unavailable graph, the missing soil layers, the missing wall geometry and the failed save. Only the condition, the text and the status differ between them.

The repetition matters because three parts have to be right in every block. A block that forgets the prefix, the line end or the return still compiles, and a missing return would let the function carry on with input it has just rejected. Nothing is wrong in the present blocks, so this is a matter of structure and not of behaviour. I want one place that knows how a refusal looks, and checks that state only what is particular to them.

The second awkward part is the graph name. The code copies givenGraph into graphId, then loops over TMainGraphs::kIds with a case-insensitive comparison and overwrites graphId on a match. If nothing matches, graphId keeps the given text and the loop says nothing. Only the later call to commandOf, which compares exactly, returns nullptr and so reveals that the name is unknown. A reader has to follow both steps, helped by a two-line comment, to see where a wrong name is caught.

The table inside commandOf already holds what both steps need, because each row pairs an id in its own spelling with the command. TMainGraphs::kIds has the same eight ids with the same spelling, so a case-insensitive search of the table gives the same answer as the loop followed by the exact lookup. I therefore replace commandOf with findGraph, which returns the matching row or nullptr. The row is a small struct, TGraphCommand, so the caller reads id and command by name.

For the reports I add refuse(status, why), which writes the prefix, the reason and the line end to std::cerr and returns the status it was given. Each check then becomes a condition followed by a single return statement, so reporting and leaving the function can no longer be separated. I keep the status as an argument because it carries meaning: 2 is a usage error found before the project is read, and 1 covers what is found afterwards. Two helpers, one per status, would only repeat the same output statement.

Throwing an exception from each check and catching it once would also remove the repetition, but it would add a second way out of a function whose contract is its return value. It would also fit badly with readModeProject, which explains its own failure on standard error and returns false. That check keeps its plain return 1, because passing it through refuse would print a second message for one failure.

Take the name "PLTDMS". Under the present lines the loop sets graphId to "pltDMS" and commandOf then gives "DefMomShear". Under the new lines findGraph("PLTDMS") returns the row with id "pltDMS" and command "DefMomShear", and graphId is built from that id. The messages that name the graph still say "pltDMS", and byId still receives the exact id. For "pltFoo" the loop finds no match today and commandOf returns nullptr. In the new code findGraph returns nullptr at once, and both versions print unknown graph "pltFoo" with the text as given and return 2.

The length test needs care. The present loop compares sizes first, because its std::equal call takes only the beginning of the second range and would otherwise read past the end of a short name. I use the form of std::equal with both ends, which is false for ranges of different length, so an empty name or "pltDMSx" still matches nothing. The casts to unsigned char before std::tolower stay, since a negative char would be undefined there. The comparison's parameters become x and y, so they no longer hide the TPictureAttributes object named a.

The unavailable-graph message is the one text that is more than a simple concatenation. Today it is a conditional expression inside the stream, with a second conditional nested in it for readError. I build the reason in a local string instead: it starts as "it has no curve with more than one point", and is replaced when results is false by "no results (analyse the project first)", followed by ": " and readError if that is not empty. With no results and an empty readError, the full line for pltDef is "orvane-run: graph pltDef is not available: no results (analyse the project first)" both before and after.

The order of the checks has to stay, because it decides which message a user sees when several things are wrong. With a ppi of 5 and an unknown graph, the bounds check answers first, prints the line about inches and the range from 10 to 2400, and returns 2. The new code tests in the same sequence, so that remains true. The graph name is still checked before the extension, and the soil-layer check still comes before the wall-geometry check.

Nothing outside this function has to change. The signature of runPicture stays the same, so its caller in the drawing module still passes the same arguments and gets the same status. Both helpers and the struct live in the unnamed namespace, so they add no name that another file could depend on. std::equal and std::tolower are already in use here, so no new include is needed for them.

A test should pin down the complete standard error text together with the status, since that is what could drift unnoticed. Useful cases are a ppi of 5, an unknown name, an unsupported extension, a project without results, and a soil-layer request for a graph without layers. For names, I would pass each of the eight ids in upper case and check that the message or the success line uses the id's own spelling. That would also catch a table row whose spelling differs from TMainGraphs::kIds.

@@ -39,16 +39,32 @@
 constexpr int kMinPpi = 10;
 constexpr int kMaxPpi = 2400;
 
-// The main window's command that opens each graph.
-const char* commandOf(std::string_view id)
+// Says on standard error why no picture is written and gives back the exit status to return.
+int refuse(int status, const std::string& why)
+{
+    std::cerr << "orvane-run: " << why << "\n";
+    return status;
+}
+
+// A graph's id in its own spelling and the main window's command that opens it.
+struct TGraphCommand {
+    std::string_view id;
+    const char* command;
+};
+
+// The graph of a name in any letter case ("pltdef", "PLTDMS").
+const TGraphCommand* findGraph(std::string_view name)
 {
     // An id missing from this table gives nullptr, which runPicture reports as an unknown graph.
-    static const std::pair<std::string_view, const char*> commands[] = {
+    static constexpr TGraphCommand commands[] = {
         {"pltPY", "Comppy"},     {"pltDef", "CompDef"},     {"pltMom", "CompMom"}, {"pltShear", "CompShear"},
         {"pltSoil", "CompSoil"}, {"pltDMS", "DefMomShear"}, {"pltLD", "CompLD"},   {"PltCombine", "CompCombine"},
     };
-    for (const auto& [graph, command] : commands)
-        if (graph == id) return command;
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    for (const TGraphCommand& entry : commands)
+        if (std::equal(entry.id.begin(), entry.id.end(), name.begin(), name.end(), sameLetter)) return &entry;
     return nullptr;
 }
 
@@ -73,31 +89,16 @@
     a.ppi = ppi.value_or(a.ppi);
     // A NaN fails both comparisons, so it is rejected as out of range too.
     const auto inches = [](double v) { return v >= kMinInches && v <= kMaxInches; };
-    if (!inches(a.widthInches) || !inches(a.heightInches) || a.ppi < kMinPpi || a.ppi > kMaxPpi) {
-        std::cerr << "orvane-run: --width and --height are inches from 2 to 100, --ppi a whole number from 10 to 2400\n";
-        return 2;
-    }
-    // Graph names in any letter case ("pltdef", "PLTDMS").
-    std::string graphId = givenGraph;
-    // On a match, graphId takes the id's own spelling, so "PLTDMS" becomes "pltDMS". With no match
-    // it keeps the given text, and commandOf then fails.
-    for (std::string_view id : TMainGraphs::kIds)
-        if (id.size() == givenGraph.size() &&
-            std::equal(id.begin(), id.end(), givenGraph.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            graphId = std::string(id);
-    const char* command = commandOf(graphId);
-    if (!command) {
-        std::cerr << "orvane-run: unknown graph \"" << givenGraph << "\"; the graphs are " << graphList() << "\n";
-        return 2;
-    }
+    if (!inches(a.widthInches) || !inches(a.heightInches) || a.ppi < kMinPpi || a.ppi > kMaxPpi)
+        return refuse(2, "--width and --height are inches from 2 to 100, --ppi a whole number from 10 to 2400");
+    const TGraphCommand* known = findGraph(givenGraph);
+    if (!known) return refuse(2, "unknown graph \"" + givenGraph + "\"; the graphs are " + graphList());
+    // The id's own spelling, so "PLTDMS" becomes "pltDMS".
+    const std::string graphId(known->id);
     // Made absolute so the messages and the success line name full paths.
     const fs::path data = fs::absolute(dataArg), out = fs::absolute(outArg);
-    if (!TGraphPicture::knownFormat(out)) {
-        std::cerr << "orvane-run: the picture's type comes from its extension: .bmp, .png, .pdf or .svg\n";
-        return 2;
-    }
+    if (!TGraphPicture::knownFormat(out))
+        return refuse(2, "the picture's type comes from its extension: .bmp, .png, .pdf or .svg");
     TProject project;
     if (!readModeProject(data, project)) return 1;
     TMainGraphs graphs;
@@ -108,24 +109,17 @@
     const bool results = fs::exists(plotFile) && TPlotFileReader::read(graphs, project, plotFile, &readError);
     // The graph counts as available only when its main-window command would be enabled for this
     // project and these results.
-    if (!TCommandStates(project, results, graphs).enabled(command)) {
-        std::cerr << "orvane-run: graph " << graphId << " is not available: "
-                  << (results ? "it has no curve with more than one point"
-                              : "no results (analyse the project first)" +
-                                    (readError.empty() ? std::string() : ": " + readError))
-                  << "\n";
-        return 1;
+    if (!TCommandStates(project, results, graphs).enabled(known->command)) {
+        std::string why = "it has no curve with more than one point";
+        if (!results) why = "no results (analyse the project first)" + (readError.empty() ? "" : ": " + readError);
+        return refuse(1, "graph " + graphId + " is not available: " + why);
     }
     TGraphPlot& graph = *graphs.byId(graphId);
     // The window offers the strip's items only for a graph that has what they show.
-    if (strip.soilLayer && graph.Layers.curveCount() == 0) {
-        std::cerr << "orvane-run: graph " << graphId << " has no soil layers to show\n";
-        return 1;
-    }
-    if (strip.wallGeometry && graph.WallLineCount == 0) {
-        std::cerr << "orvane-run: graph " << graphId << " has no wall geometry to show\n";
-        return 1;
-    }
+    if (strip.soilLayer && graph.Layers.curveCount() == 0)
+        return refuse(1, "graph " + graphId + " has no soil layers to show");
+    if (strip.wallGeometry && graph.WallLineCount == 0)
+        return refuse(1, "graph " + graphId + " has no wall geometry to show");
     // The strip can only switch an item on; one the graph already shows stays on.
     graph.ShowLayers = graph.ShowLayers || strip.soilLayer;
     graph.ShowWall = graph.ShowWall || strip.wallGeometry;
@@ -136,10 +130,7 @@
     // The view is laid out for a window of the picture's pixel size at screen density, and save
     // gets that same kScreenPpi, so the saved picture keeps this layout.
     const TGraphView view = TGraphPicture::openingView(graph, a.pixels(), kScreenPpi);
-    if (const auto error = TGraphPicture::save(graph, view, a, kScreenPpi, out)) {
-        std::cerr << "orvane-run: " << *error << "\n";
-        return 1;
-    }
+    if (const auto error = TGraphPicture::save(graph, view, a, kScreenPpi, out)) return refuse(1, *error);
     // On success a single line gives the graph, the data file, the output and the size in pixels.
     std::cout << graphId << " of " << data.string() << " -> " << out.string() << " (" << a.pixels().width() << " x "
               << a.pixels().height() << ")\n";
